The steps that sign in as the other account, from tapping the login link to checking the stored uid, are written out twice in the account steps test: once after going back from the code screen and once after a sign-out. State them once, so that a change to the login flow cannot reach one copy and miss the other. Both paths must keep their current checks.

`backAndSignInAsAnother` and `signOutAndSignInAsAnother` differ only in how the person reaches the screen with the login link. The first taps `back` and settles, and the second calls `signOut()` and settles. From there both tap "已有账号？去登录", find the `LoginViewController`, type `kOtherPhone` and "farm1234", tap `loginBtn()`, wait for a `ui::TabBarController` at the window's root and expect the stored uid to be "10". If the link's title or the expected uid changes, both copies have to be corrected.

I let the shared part become its own member function, `signInAsAnother`, and have both steps end with a call to it. Merging the two steps into one function with a flag would also remove the repetition, but it would mix two unrelated ways of arriving at the link. The function names also say what each later step is, so I keep both. The shared function starts at the login link and not at the settle before it, because that settle belongs to the tap on `back` or to the sign-out.

The point to watch is that a fatal assertion returns only from the function it stands in. If the login link is missing, the failing `ASSERT_TRUE` today leaves `signOutAndSignInAsAnother` directly. With the shared function it leaves `signInAsAnother` and control returns to the caller. This is harmless because the call is the last statement in both callers, so nothing runs on a half-finished sign-in. Whatever runs these steps still has to notice a fatal failure from a nested call. `ASSERT_NO_FATAL_FAILURE` does that, and the steps are probably run through it, which I still have to check.

For a successful run the outcome is the same. After a sign-out, signing in with `kOtherPhone` ends with the tab shell at the root and uid "10" stored, both now and afterwards, and the same holds after the tap on `back`. No new case is needed, since the existing rows that use these two steps exercise the shared function from both starting points.

@@ -110,6 +110,12 @@
         ASSERT_TRUE(back);
         ASSERT_TRUE(uitest::tap(back));
         uitest::settle();
+        signInAsAnother();
+    }
+    // From the screen with the login link: the link, then a sign-in as the other account,
+    // until the tab shell is the window's root.
+    void signInAsAnother()
+    {
         ASSERT_TRUE(uitest::tapButton(QStringLiteral("已有账号？去登录")));
         uitest::settle();
         auto* login = uitest::visibleControllerAs<LoginViewController>();
@@ -147,17 +153,7 @@
     {
         signOut();
         uitest::settle();
-        ASSERT_TRUE(uitest::tapButton(QStringLiteral("已有账号？去登录")));
-        uitest::settle();
-        auto* login = uitest::visibleControllerAs<LoginViewController>();
-        ASSERT_TRUE(login);
-        uitest::type(login->phoneField(), kOtherPhone);
-        uitest::type(login->pwdField(), "farm1234");
-        ASSERT_TRUE(uitest::tap(login->loginBtn()));
-        ASSERT_TRUE(uitest::waitFor(
-            [&] { return dynamic_cast<ui::TabBarController*>(window()->rootViewController().get()) != nullptr; }));
-        uitest::settle();
-        ASSERT_EQ(AccountModel::storedAccount()->uid(), "10");
+        signInAsAnother();
     }
     void showTags() { show(shell::makeStack(std::make_shared<VLPublishViewController>())); }
     void letGo()
